The round-trip checks in the record fuzzer repeat the same steps by hand. Each re-read of written text is stored as a result, tested for success in a separate statement and then dereferenced, both in the typed check and in the generic JSON one. The generic check also sits nested inside the fuzzer entry point, mixed with the readers that take a parsed value. Please remove the repetition and let the entry point read as a flat list of what it exercises. Every reader call, abort condition and ordering must stay as it is today.

The fuzzer has one basic pattern for a broken rule: something that was just written must be readable again, and if it is not, the process aborts. In round_trip that pattern is spelled out for again, from_value and by_value, each as a result variable, a require on ok() and then a dereference or a move out of it. The generic block in LLVMFuzzerTestOneInput spells it out a fourth time for its own again. The repetition is small, but each copy relies on the author remembering the require before the dereference.

The second awkward point is where the generic check lives. The typed rule has its own function, while the generic rule is written inline under if (value.ok()), followed in the same braces by four reads that only need a parsed value. A reader of the entry point therefore has to work out which lines enforce a rule and which ones only feed input to a reader. The typed side already shows the better shape: return early when the input is rejected, then check.

I want one small helper, require_value, that takes a result, requires ok() and returns the value. It belongs next to require because it is the same idea applied to a result. With it, a mandatory read becomes one expression, and the variable that follows holds the value itself, so no unchecked result is left to dereference by mistake. The optional reads, first and the initial parse of body, must not use it, because rejecting arbitrary input is legitimate there.

I considered a larger helper that takes a read function and a write function and performs the whole comparison. That would cover the typed and the generic rule together, but the typed rule prints with to_json_text and the generic one with to_text, so each call would need two lambdas. The comparison itself is a single clear line, so I prefer to leave it visible at each place. I also do not want to replace to_text with to_json_text just to unify them: they probably print a JsonValue alike, but the generic rule should keep testing the function it tests today.

The helper can be a template over the whole result type with an auto return type. The readers return Result<T> and parse_json returns Result<JsonValue>, and both offer ok() and an rvalue value() call, which the present code already uses on from_value. Returning auto gives a plain value rather than a reference, which matters because the result is a by-value parameter and is destroyed when the helper returns. Since the helper depends on std::move, I include <utility> directly instead of relying on another header for it.

Take a body that reads as a DataSetQuery, such as {"instrumentType":"EQUITY","region":"USA","delay":1,"universe":"TOP3000"}. Its four keys are already in declaration order and the writer is compact, so written equals that same text. Today again, from_value and by_value each pass their ok() check, and both comparisons with written hold. With the helper, the same three reads happen in the same order, again and by_value are DataSetQuery values directly, and the same two comparisons hold. If the second read ever failed, require would still call std::abort, only one call deeper.

For a body such as [1, parse_json fails because the array never closes. At present the condition value.ok() is false, the nested block is skipped and the entry point returns 0. In the separate function, the early return has the same effect, and control goes back to the entry point, which still returns 0. Nothing aborts in either form, which is right, since a refused input breaks no rule.

In the generic function the order of the reads needs care. The first three typed reads receive a copy through *value, and only the last one, for AlphaItemDto, moves the value out. That move has to stay last, because a read placed after it would be working on a moved-from value and the fuzzer would silently lose coverage. The printed text must also be taken before any of them, as it is now. I keep these statements in their present sequence, and the comment about the parser's own rule moves along with the code it explains.

No new case is needed, because the fuzz target is itself the test and its rules do not change. What has to be confirmed is that all seven abort conditions survive: four mandatory reads that must succeed and three text comparisons. The four become calls to require_value and the three stay as explicit require lines. A crash stack may show an additional require_value frame, but the frame beneath it still tells the typed check from the generic one, so a saved crashing input remains just as easy to place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/record.h"
 #include "wqb/dto/alpha_item.h"
@@ -25,6 +26,13 @@
   if (!condition) std::abort();
 }
 
+// The value of a read that the round-trip rules do not allow to fail.
+template <class R>
+auto require_value(R result) {
+  require(result.ok());
+  return std::move(result).value();
+}
+
 // Records whose writer emits the keys their reader reads.
 template <class T>
 void round_trip(std::string_view body) {
@@ -33,16 +41,29 @@
   auto first = zyq::json::read_json_text<T>(body);
   if (!first.ok()) return;
   const std::string written = zyq::json::to_json_text(*first);
-  auto again = zyq::json::read_json_text<T>(written);
-  require(again.ok());
-  require(zyq::json::to_json_text(*again) == written);
+  auto again = require_value(zyq::json::read_json_text<T>(written));
+  require(zyq::json::to_json_text(again) == written);
   // The written text read through a parsed value must give the same text, so the text and value
   // read paths agree.
-  auto from_value = zyq::json::parse_json(written);
-  require(from_value.ok());
-  auto by_value = zyq::json::read_json_value<T>(std::move(from_value).value());
-  require(by_value.ok());
-  require(zyq::json::to_json_text(*by_value) == written);
+  auto parsed = require_value(zyq::json::parse_json(written));
+  auto by_value = require_value(zyq::json::read_json_value<T>(std::move(parsed)));
+  require(zyq::json::to_json_text(by_value) == written);
+}
+
+// The generic parser has its own rule: printing a parsed value and parsing that print again must
+// reproduce it exactly. A value that keeps the rule then goes to the readers that start from one.
+void round_trip_parsed_value(std::string_view body) {
+  auto value = zyq::json::parse_json(body);
+  if (!value.ok()) return;
+  const std::string text = zyq::json::to_text(*value);
+  auto again = require_value(zyq::json::parse_json(text));
+  require(zyq::json::to_text(again) == text);
+
+  (void)zyq::read_data_set_query(*value);
+  (void)zyq::read_recordset_rows(*value);
+  (void)zyq::json::read_json_value<std::optional<zyq::AlphaPerformanceDto>>(*value);
+  // Last, because it takes the value over.
+  (void)zyq::json::read_json_value<zyq::AlphaItemDto>(std::move(value).value());
 }
 
 }  // namespace
@@ -69,19 +90,7 @@
     (void)zyq::deserialize_simulation_settings(reader);
   }
 
-  // The generic parser has its own rule: printing a parsed value and parsing that print again must
-  // reproduce it exactly.
-  auto value = zyq::json::parse_json(body);
-  if (value.ok()) {
-    const std::string text = zyq::json::to_text(*value);
-    auto again = zyq::json::parse_json(text);
-    require(again.ok());
-    require(zyq::json::to_text(*again) == text);
-    (void)zyq::read_data_set_query(*value);
-    (void)zyq::read_recordset_rows(*value);
-    (void)zyq::json::read_json_value<std::optional<zyq::AlphaPerformanceDto>>(*value);
-    (void)zyq::json::read_json_value<zyq::AlphaItemDto>(std::move(value).value());
-  }
+  round_trip_parsed_value(body);
   // libFuzzer expects 0 from every run; failures surface only as aborts or sanitizer reports.
   return 0;
 }
